When the font chooser gives an unexpected result, nothing tells us why. ChooseFont returns FALSE both for a missing structure or record and for a cancelled dialog. It also silently replaces a missing size or weight, shortens long face names, loses characters outside the code page and drops an owner window that has no widget.

Please make these cases diagnosable. Calls refused for missing input, damaged face names and a lost owner should be reported by default. The initial font, cancellations, substituted defaults and the final choice should be available on request. Results to callers must stay as they are.

ChooseFont has three ways to return FALSE: the argument check at the top, a responder answer whose button is 0 or IDCANCEL, and a toolkit dialog that leaves ok false. None of them leaves a trace. The lap counter code simply returns when ChooseFont gives FALSE, so a call with a null lpLogFont looks to the operator like a menu command that does nothing, and to a developer like a cancelled dialog.

The successful path hides things as well. Chosen replaces a size of zero or less with 100 tenths and a weight of zero or less with FW_NORMAL, and it does so without a word. The record's lfFaceName has LF_FACESIZE bytes, which is 32, so a name of 32 bytes or more cannot fit together with its terminator and SetFace has to shorten it. The shortened name probably matches no installed font, and the program then draws with some other face without any hint of the cause.

The toolkit path adds two more silent losses. FromQt turns characters outside code page 1252 into question marks, so a family name of three Greek letters is stored as three question marks. And when hwndOwner is set but Find gives no window, or the window has no widget, owner becomes null and the dialog opens without a parent. It may then appear in the wrong place or behind the window that asked for it.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until the logging rules enable them. I also consider reporting the refused call through SetCommDlgError, which the platform layer declares. That would change what CommDlgExtendedError tells callers, which is a change of behaviour and not a diagnostic, so I leave it alone.

The split between the two levels follows who has to act. A null structure, a name that is cut or loses characters, and an owner without a widget are all faults that someone should look at, so they are warnings. Cancelling is ordinary use. A missing size or weight is also ordinary for a scripted answer, because PromptAnswer has 0 as the default for both command and weight. Those cases are debug messages, along with the initial font and the final choice, so that normal runs and scripted tests stay quiet.

Take a responder answer with button IDOK, some short face name, command 0 and weight 0. At present the caller gets iPointSize 100, lfWeight 400 and, through HeightOfTenths, lfHeight -13, with no sign that the answer carries neither a size nor a weight. With debug output enabled, the same call reports that no point size and no weight are chosen, giving the 0 in each case, and then prints the face, 100 tenths, height -13 and weight 400. The values handed back are identical.

Take next a name of 40 plain characters with size 120 and weight 700. Today the record gets a shortened name, height -16 and weight 700, and nobody is told about the name. Afterwards a warning shows the full name and the name that is actually in the record. The comparison is face.size() >= LF_FACESIZE, so a name of exactly 31 bytes, which still fits, gives no warning.

Some details need care. Face names are 8-bit text in the program's code page, so they go through ToQt before they are printed; otherwise accented letters would come out wrong. The LOGFONT fields are printed for the initial font only when CF_INITTOLOGFONTSTRUCT is set, since a caller that omits the flag may leave the record unfilled. To detect lost characters I convert the family with FromQt, convert it back with ToQt and compare the result with chosen.family(). Looking for a question mark instead would also accuse a name that really contains one. The converted string is then passed to Chosen, so the conversion is done once and the record gets the same bytes as now.

A test can install a message handler and a scripted responder. It should pin down that a null argument and a null lpLogFont each return FALSE with one warning, that a cancelled answer gives no warning by default, and that a 31-byte name passes quietly while a 32-byte name is reported. It should also check that the record, iPointSize and nFontType come out the same whether debug output is on or off.

@@ -1,8 +1,10 @@
 // The font chooser: the toolkit's font dialog, or the installed prompt
 // responder (tests). Sizes go between points and screen pixels at 96 dpi,
 // as GetDeviceCaps reports the screen.
+#include <QDebug>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr int kScreenDpi = 96;
 
+// What the chooser is asked and what it gives. Warnings show by default, the
+// rest with QT_LOGGING_RULES="platform.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtWarningMsg)
+
 // Tenths of a point to a character height in pixels (negative, as the record has it).
 LONG HeightOfTenths(int tenths) { return -static_cast<LONG>((tenths * kScreenDpi + 360) / 720); }
 
@@ -24,10 +30,20 @@
 
 // The chooser's result into the record and the structure.
 void Chosen(CHOOSEFONT* cf, LOGFONT* lf, const std::string& face, int tenths, int weight) {
-  if (tenths <= 0) tenths = 100;
-  if (weight <= 0) weight = FW_NORMAL;
+  if (tenths <= 0) {
+    qCDebug(lcFontDialog) << "no point size chosen:" << tenths << "tenths, using 100";
+    tenths = 100;
+  }
+  if (weight <= 0) {
+    qCDebug(lcFontDialog) << "no weight chosen:" << weight << "using" << FW_NORMAL;
+    weight = FW_NORMAL;
+  }
   SetFace(lf, face);
+  if (face.size() >= LF_FACESIZE)
+    qCWarning(lcFontDialog) << "face name" << pfq::ToQt(face) << "cut to" << pfq::ToQt(lf->lfFaceName);
   lf->lfHeight = HeightOfTenths(tenths);
+  qCDebug(lcFontDialog) << "chosen font:" << pfq::ToQt(lf->lfFaceName) << tenths << "tenths, height" << lf->lfHeight
+                        << "weight" << weight;
   lf->lfWidth = 0;
   lf->lfWeight = weight;
   cf->iPointSize = tenths;
@@ -37,11 +53,20 @@
 }  // namespace
 
 BOOL ChooseFont(CHOOSEFONT* cf) {
-  if (!cf || !cf->lpLogFont) return FALSE;
+  if (!cf || !cf->lpLogFont) {
+    qCWarning(lcFontDialog) << "call refused:" << (cf ? "no LOGFONT record" : "no CHOOSEFONT structure");
+    return FALSE;
+  }
   LOGFONT* lf = cf->lpLogFont;
   const bool init = (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
   char face[LF_FACESIZE + 1] = {};
-  if (init) std::memcpy(face, lf->lfFaceName, LF_FACESIZE);
+  if (init) {
+    std::memcpy(face, lf->lfFaceName, LF_FACESIZE);
+    qCDebug(lcFontDialog) << "initial font:" << pfq::ToQt(face) << cf->iPointSize << "tenths, height" << lf->lfHeight
+                          << "weight" << lf->lfWeight;
+  } else {
+    qCDebug(lcFontDialog) << "no initial font given";
+  }
   if (PromptResponder* responder = GetPromptResponder()) {
     Prompt prompt;
     prompt.kind = PromptKind::FontDialog;
@@ -51,7 +76,10 @@
     prompt.size = cf->iPointSize;
     prompt.weight = init ? lf->lfWeight : 0;
     PromptAnswer answer = responder->Answer(prompt);
-    if (answer.button == 0 || answer.button == IDCANCEL) return FALSE;
+    if (answer.button == 0 || answer.button == IDCANCEL) {
+      qCDebug(lcFontDialog) << "cancelled by the responder, button" << answer.button;
+      return FALSE;
+    }
     Chosen(cf, lf, answer.path, answer.command, answer.weight);
     return TRUE;
   }
@@ -66,11 +94,21 @@
   }
   pfq::Window* w = pfq::Find(cf->hwndOwner);
   QWidget* owner = w && w->widget ? w->widget->window() : nullptr;
+  if (cf->hwndOwner && !owner)
+    qCWarning(lcFontDialog) << "owner" << static_cast<const void*>(cf->hwndOwner)
+                            << "has no widget, the dialog gets no parent";
   bool ok = false;
   QFont chosen = QFontDialog::getFont(&ok, initial, owner, pfq::ToQt("Kirjasin"));
-  if (!ok) return FALSE;
+  if (!ok) {
+    qCDebug(lcFontDialog) << "cancelled in the dialog";
+    return FALSE;
+  }
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
-  Chosen(cf, lf, pfq::FromQt(chosen.family()), static_cast<int>(points * 10 + 0.5),
+  const std::string family = pfq::FromQt(chosen.family());
+  if (pfq::ToQt(family) != chosen.family())
+    qCWarning(lcFontDialog) << "face name" << chosen.family() << "does not fit the code page, kept as"
+                            << pfq::ToQt(family);
+  Chosen(cf, lf, family, static_cast<int>(points * 10 + 0.5),
          static_cast<int>(chosen.weight()));
   return TRUE;
 }
